A command given on a later start goes to whichever clock window Windows finds first by class. The single-instance mutex, however, belongs to one user. When a session also shows another user's clock, "quit" or "settings" can reach that clock while the sender's own does nothing. Send the command to the clock of the user who gave it, and report that there is no clock when the only ones belong to other users. If no clock is known to be the user's own, one whose user cannot be determined should still be tried. If a clock refuses, the next candidate should get the command within the same timeout.

`SendToRunningClock` calls `FindWindowW` with `CClockWnd::ClassName` and no other criterion, and its comment says as much: the clock is found by window class alone. It takes the first match, sends one `WM_COPYDATA` and turns the outcome into `Answered` or `Silent`. Nothing in that path asks whose window it is or whether there is a second one.

The lock works by a different rule. `InstanceMutexName` starts from `UserSid()`, so two users who share a desktop, for instance because one program was started under another account, normally hold different mutexes and can each run a clock. The main program sends a command only after `TryTake` has failed, which means that this user's mutex is held. The window that then receives the command may still belong to somebody else, because the lookup ignores the user on which the mutex is based.

Take a session where user A has a clock and user B has another one stacked above it. A starts the program again with "quit". Under the present lines `FindWindowW` most likely returns B's window. If B's clock accepts the command, `answer` is nonzero and the result is `Answered`, so A's start counts as successful although A's clock is still running. Under the new lines A's window is classed as `Own` and B's as `Other` or `Unknown`. Only A's window ends up in the list, and A's clock gets the four bytes.

The SID is the right thing to compare, since the mutex name already uses it and the code to read it exists. `UserSid` only needs to accept a process handle instead of always opening the token of `GetCurrentProcess()`. `InstanceMutexName` then passes `GetCurrentProcess()` itself, so the mutex keeps its name. Comparing logon names would add a second notion of identity. Putting the SID into the window class or title would be simpler to look up, but that belongs to the window's own code and would miss clocks that are already running.

To get from a window to its user I go through `GetWindowThreadProcessId` and `OpenProcess`. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `OpenProcessToken` accepts, so it succeeds in more cases than `PROCESS_QUERY_INFORMATION` would. If the window disappears in between, the process id stays 0, `OpenProcess` fails, and the window counts as unknown. A later send to it also fails and gives `Silent`, which is what the present lines give for a window that closes just after being found.

There must be a third state besides own and other. Windows may refuse access to the process or the token, probably when the clock runs elevated, and often when it runs under another account. Treating such a window as another user's would turn today's delivery attempt into `NoClock`, a different result for a caller that may well be talking to its own clock. So unreadable windows are kept aside and used only when no window is known to be the user's own. If our own SID cannot be read, every window is unknown, and the first one found is tried first, as now.

This fallback is a compromise. If the user's own window is already gone and only an unreadable one remains, the command goes there, as it does at present. I accept that, because the opposite choice would break a delivery that may be legitimate, and the common situation, with the user's own clock present and readable, is decided correctly. A window that is definitely another user's is never a candidate. When only such windows exist, the result becomes `NoClock`, which is the one result a caller will see change for a single window.

For the walk I use `FindWindowExW` with a null parent, continuing after the last window found. It matches by class in the same way as `FindWindowW`, so with one clock the same window should come up. `EnumWindows` would also work, but it needs a callback and a separate class name comparison. The weakness of the walk is that the stacking order can change between two calls and bring back an earlier window. I therefore record the windows already seen and stop at a repeat, so the loop cannot run in circles.

With a list available, a refusal no longer has to be final. A window procedure that returns 0 has declined the command, and `SendResult::Silent` describes such a clock as one that is ending. Another clock of the same user may be alive behind it, probably in the rare case where the mutex could not be created and two clocks ran. For two windows of this user where the first returns 0 and the second returns 1, the present lines give `Silent`, while the new lines give `Answered`.

A send that returns 0 itself is different. After a timeout, the window may still process the message once it becomes responsive, and passing the same command to a second clock could carry it out twice. I therefore stop there and return `Silent`. A failure for another reason, such as a window destroyed during the send, also stops the loop. That is stricter than necessary, but the main program repeats its attempt while the lock is held, and the next walk no longer finds that window.

The timeout must stay a limit for the whole call, because the main program passes 3000 and 1000 and should not wait that long once per window. I compute a deadline from `GetTickCount64` and give each further send only what remains. With 3000 and a first clock that refuses after 200 ms, the second gets about 2800. The first send always receives the full `timeoutMs`, so a call with a single clock has the same wait as before, even for a value of 0.

A test can register the class in its own process, where every window belongs to the same user. It should pin down `NoClock` without a window, `Silent` for one that returns 0, and `Answered` when a refusing window lies above an accepting one, with the command bytes arriving intact at the second. A window that times out above an accepting one should give `Silent`, and the accepting one must receive nothing. The case with two accounts needs a second logon and is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ClockWnd.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Reads the user of this process's token as a string SID. The first GetTokenInformation call only
+// Reads the user `process` runs as, as a string SID. The first GetTokenInformation call only
 // learns the buffer size, and the second fills the buffer. Any failed step leaves the result
 // empty. The string from ConvertSidToStringSidW is freed with LocalFree once copied.
-std::wstring UserSid()
+std::wstring UserSid(HANDLE process)
 {
     HANDLE token = nullptr;
     std::wstring text;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return text;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -34,13 +35,56 @@
     return text;
 }
 
+enum class ClockOwner {
+    Own,     // the user of this process
+    Other,   // another user
+    Unknown, // the process or its token cannot be read
+};
+
+// A window that is gone leaves the process id 0, which OpenProcess refuses: Unknown.
+ClockOwner OwnerOf(HWND clock, const std::wstring &ownSid)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(clock, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return ClockOwner::Unknown;
+    const std::wstring sid = UserSid(process);
+    CloseHandle(process);
+    if (sid.empty() || ownSid.empty())
+        return ClockOwner::Unknown;
+    return sid == ownSid ? ClockOwner::Own : ClockOwner::Other;
+}
+
+// The clock windows a command may go to, in the order they are found: this user's, or, when there
+// is none, those whose user cannot be read. Clocks known to be another user's are left out.
+std::vector<HWND> ClockWindows()
+{
+    const std::wstring ownSid = UserSid(GetCurrentProcess());
+    std::vector<HWND> seen;
+    std::vector<HWND> own;
+    std::vector<HWND> unknown;
+    HWND clock = FindWindowExW(nullptr, nullptr, CClockWnd::ClassName, nullptr);
+    // The stacking order may change between two calls: a window found again ends the walk.
+    while (clock && std::find(seen.begin(), seen.end(), clock) == seen.end()) {
+        seen.push_back(clock);
+        const ClockOwner owner = OwnerOf(clock, ownSid);
+        if (owner == ClockOwner::Own)
+            own.push_back(clock);
+        else if (owner == ClockOwner::Unknown)
+            unknown.push_back(clock);
+        clock = FindWindowExW(nullptr, clock, CClockWnd::ClassName, nullptr);
+    }
+    return own.empty() ? unknown : own;
+}
+
 } // namespace
 
 // Falls back to the logon name when the SID cannot be read. GetUserNameW counts characters,
 // including the end. When both fail, only the prefix is left, and every user shares that name.
 std::wstring InstanceMutexName()
 {
-    std::wstring user = UserSid();
+    std::wstring user = UserSid(GetCurrentProcess());
     if (user.empty()) {
         wchar_t name[257] = L"";
         DWORD size = 257;
@@ -82,22 +126,34 @@
     return m_bOwned;
 }
 
-// The clock is found by window class alone. cbData counts bytes with no terminating zero, so
-// "quit" sends 4 bytes. SMTO_ABORTIFHUNG returns at once for a hung window. A timeout or failure
-// gives 0, and so does a window procedure that returns 0; both end as Silent.
+// The clocks of ClockWindows are tried in turn, all within `timeoutMs`. cbData counts bytes with
+// no terminating zero, so "quit" sends 4 bytes. SMTO_ABORTIFHUNG returns at once for a hung
+// window. A window procedure that returns 0 refuses, and the next clock is tried; a timeout or
+// failure ends the attempt. Without a clock that takes the command the result is Silent.
 SendResult SendToRunningClock(const std::string &command, unsigned timeoutMs)
 {
-    const HWND clock = FindWindowW(CClockWnd::ClassName, nullptr);
-    if (!clock)
+    const std::vector<HWND> clocks = ClockWindows();
+    if (clocks.empty())
         return SendResult::NoClock;
     COPYDATASTRUCT data{};
     data.dwData = CClockWnd::CopyDataCommand;
     data.cbData = static_cast<DWORD>(command.size());
     data.lpData = const_cast<char *>(command.data());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(clock, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
-    return sent && answer ? SendResult::Answered : SendResult::Silent;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    UINT wait = timeoutMs;
+    for (const HWND clock : clocks) {
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(clock, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, wait, &answer);
+        if (sent && answer)
+            return SendResult::Answered;
+        // After a timeout this clock may still take the command: no second one gets it.
+        const ULONGLONG now = GetTickCount64();
+        if (!sent || now >= deadline)
+            break;
+        wait = static_cast<UINT>(deadline - now);
+    }
+    return SendResult::Silent;
 }
 
 // Standard error that exists but is no console (GetConsoleMode fails) gets raw UTF-8. Otherwise
